The label-dropping tests check whether the data set is active only after the drop has finished. If the tool opened a closed table and closed it again, or closed an open one and reopened it, the data set would end in the same state and those checks would pass. Opening a data set is expensive, and dropping labels is something a developer does repeatedly, with several variables at a time. Please have the tests establish that dropping several database variables never opens a closed data set, and neither closes nor reopens an open one.

The cost I care about here is the cursor. Dropping labels needs to know each field's type, format and width, and the data set can give that from its field definitions while it is closed. Opening it is much more expensive, because a real table has to run its query. If the tool did that once per label, the developer would pay for it on every drop.

The present tests come close to guarding this but do not quite do it. For a closed table, the check after the drop is that FieldCount() is 0 and Active() is false. For an open one, it is that FieldCount() is 1 and Active() is true, with a comment saying that the tool must not close the developer's data set in order to reach a field. All four checks read the state once the drop is over. They say nothing about what happened in between.

Take two variables dropped from a closed data set, and suppose the tool opened and closed it for each of them. Active() is false at the end, and FieldCount() is probably 0 again, since a data set frees the fields it made itself when it closes. The present checks pass. A count of cursor openings would be 2 where 0 is expected, so the new check fails. In the open case, a tool that closed and reopened the data set but still formatted from the definition would leave one persistent field and an active data set. The counts would then be two opens and one close, where one and zero are expected.

To count, I need something that sees each transition. The data set has BeforeOpen and BeforeClose events, which would work on the sample tables too. However, a small data set derived from TDataSet counts in InternalOpen and InternalClose, the very place where a real table does its expensive work, and no handler has to be attached. It also keeps the sample database out of these two tests. Deriving from TMemoryDataSet would be shorter, but it would tie the counter to how that class implements its own overrides, whereas the abstract base states exactly what has to be supplied.

The data set can stay empty. InternalFirst, InternalNext and InternalPrior answer false, so there is never a current record, and GetFieldData returns an empty TVariant. The definitions need more care: TDataSet asks for them both through FieldDefs().Update() while closed and through InternalOpen, and Add refuses a name that is already defined. InternalInitFieldDefs therefore clears the list before filling it, and InternalOpen calls it, so either order of calls gives the same three columns.

The closed test drops two string fields of sizes 20 and 30. At 7 pixels a character their labels should be 140 and 210 wide. Those widths matter because they show that the tool really reached the field information; a plain label would be 65 wide, and a tool that ignored the data set altogether would satisfy a bare zero count.

The open test uses OpenWithOnly with code as the only persistent field, then drops one variable for the time column at, which exists only as a definition, and one for code. The first label should have the short time format 't' at the plain width of 65, and the second should take 140 from its field. This covers both ways the tool gets its information from an open data set. Opens must stay at the one opening the test performs itself, and Closes must be 0. The data set is closed when the form is freed in TearDown, after the checks have run, so that closing does not disturb the count.

The existing checks stay as they are, since they run against real tables and cover many more types. The new tests sit right after the ones whose gap they fill. I include platform/db/DataSet.h directly, because the file now derives from TDataSet itself. I expect both tests to pass with the tool as it stands, since the comments beside the present checks already describe this behaviour; their value is in catching a later change that makes a drop slow without altering its labels.

@@ -4,10 +4,41 @@
 #include <functional>
 
 #include "DropFixture.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/MemoryDataSet.h"
 
 namespace droplabels {
 namespace {
+
+// An empty data set that counts how often its cursor is opened and closed. Opening is the expensive
+// step of a real table, and one that is undone again does not show in Active.
+class CountingDataSet : public TDataSet {
+public:
+    explicit CountingDataSet(TComponent* owner) : TDataSet(owner) {}
+
+    int Opens = 0;
+    int Closes = 0;
+
+protected:
+    void InternalOpen() override
+    {
+        ++Opens;
+        InternalInitFieldDefs();
+    }
+    void InternalClose() override { ++Closes; }
+    void InternalInitFieldDefs() override
+    {
+        // Asked for while closed and again on opening, and Add refuses a name it already has.
+        FieldDefs().Clear();
+        FieldDefs().Add(u"at", ftTime);
+        FieldDefs().Add(u"code", ftString, 20);
+        FieldDefs().Add(u"title", ftString, 30);
+    }
+    bool InternalFirst() override { return false; }
+    bool InternalNext() override { return false; }
+    bool InternalPrior() override { return false; }
+    TVariant GetFieldData(const TField*) const override { return TVariant(); }
+};
 
 // --- Variable kinds ---------------------------------------------------------------------------------
 
@@ -149,6 +180,21 @@
     EXPECT_FALSE(source->DataSet()->Active());
 }
 
+TEST_F(DropTest, DroppingFieldsNeverOpensAClosedDataSet)
+{
+    auto* data = new CountingDataSet(Form);
+    auto* source = new TDataSource(Form);
+    source->SetDataSet(data);
+    DBVar(u"CodeVar", source, u"code");
+    DBVar(u"TitleVar", source, u"title");
+    DropOn(Detail, 10, 2, {u"CodeVar", u"TitleVar"});
+    ASSERT_EQ(Tool->VarLabelList.size(), 2u);
+    // The widths come from the fields, so the data set was consulted.
+    EXPECT_EQ(Describe(Tool->VarLabelList[0]), "TVekvarlabel 140x19 left '' General/0 w15");
+    EXPECT_EQ(Describe(Tool->VarLabelList[1]), "TVekvarlabel 210x19 left '' General/0 w15");
+    EXPECT_EQ(data->Opens, 0);
+}
+
 // Widths are "X" (7 pixels) times the field's display width.
 INSTANTIATE_TEST_SUITE_P(
     SampleDatabase, FieldLabelTest,
@@ -221,6 +267,24 @@
     EXPECT_EQ(source->DataSet()->FieldCount(), 1);
     // The tool must not close the developer's data set in order to reach a field.
     EXPECT_TRUE(source->DataSet()->Active());
+}
+
+TEST_F(DropTest, DroppingFieldsNeverReopensAnOpenDataSet)
+{
+    auto* data = new CountingDataSet(Form);
+    auto* source = new TDataSource(Form);
+    source->SetDataSet(data);
+    OpenWithOnly(data, u"code");
+    DBVar(u"AtVar", source, u"at");
+    DBVar(u"CodeVar", source, u"code");
+    DropOn(Detail, 10, 2, {u"AtVar", u"CodeVar"});
+    ASSERT_EQ(Tool->VarLabelList.size(), 2u);
+    // One label from the definition alone, one from the field that is there.
+    EXPECT_EQ(Describe(Tool->VarLabelList[0]), "TVekvarlabel 65x19 left 't' General/0 w15");
+    EXPECT_EQ(Describe(Tool->VarLabelList[1]), "TVekvarlabel 140x19 left '' General/0 w15");
+    // The one opening is the test's own.
+    EXPECT_EQ(data->Opens, 1);
+    EXPECT_EQ(data->Closes, 0);
 }
 
 // Dates and times show the locale's short formats, never a weekday's name.
